Detecting an ISO file that has no movie box, such as a long media segment, steps through the header of every top-level box without the read-ahead that the later walk uses on the same chain. When a movie box is present, the scan still goes on until it meets media data, although the answer is already settled. The detection scan should read ahead along long chains as the walk does, and it should end at the movie box. The rules for box sizes and for where a chain ends should be held in one place. Detected formats, nodes and recorded walk stops must stay the same.

`DetectIso` and `WalkChildren` follow the same chain of top-level boxes, but they do it with separate code. The walk starts a prefetcher once it has passed `kPrefetchAfterBoxes` boxes, which is 64. The detection loop has no such step, so it waits for each block it needs before it can find the next one.

This matters most for a file without a movie box. The loop ends early only when `flags` holds both `kFormatIso` and `kFormatMdatOnly`, and in a plain media segment `kFormatIso` is never set. Take a segment of one `styp` box followed by 1,000 pairs of `moof` and `mdat`. Detection reads 2,001 headers with no read-ahead, and then the walk goes over the same 2,001 boxes with read-ahead from the 65th on.

The stop condition is also stricter than the result needs. Once `moov` is seen, `Iso(doc).segment` is false whatever the other boxes are, and the function returns `kFormatIso`. Nothing later in the chain can change either value. For `ftyp`, `moov` and then a row of `free` boxes with no `mdat`, the present loop goes on to the end of the file and still returns 1. Ending the scan at `moov` returns the same 1 after two headers.

The smallest fix would be to copy the walk's prefetch start into `DetectIso`, together with a guard that stops it. I don't want that, because the chain rules already exist in several versions. `ReadBoxHeader` decides which sizes are valid, `TopLevelStep` decodes the size fields again for the prefetch thread, and both loops decide on their own how size 0 and a size past the end are treated. If one of these drifts, the prefetcher guesses a different chain from the one the walk reads, or detection accepts a chain that the walk does not follow.

So I split the decoding from the reading first. `DecodeBoxHeader` takes a view, a position inside it and the file offset, and it gives a `HeaderRead`. `ReadBoxHeader` becomes the read plus that call, and an empty view still gives the default status, `kReadFailed`. `TopLevelStep` calls the same function on its block. It touches only the bytes it is given and no document state, so it is safe on the prefetch thread.

The outcome in `TopLevelStep` stays the same. Today it gives up when a 32-bit size is below 8 or a 64-bit size is below 16. Those are the cases where the decoder reports `kToEnd` or `kEnd`, so testing for anything other than `kBox` covers the same values. The check that the block holds 16 bytes at the position still comes first, so no field is taken from past the end of the block.

The second piece is `BoxCursor`, a position among the boxes of one container. It reads the header where it stands, turns size 0 into the remaining bytes when it is at the top level, cuts `extent` at the container's end, and steps over a box. `WalkChildren` and `DetectIso` both use it. The walk keeps what belongs to it alone: finding the row, calling the action, noting the track boxes and recording a stop.

Size 0 is the case that needs the most care. In a 1,000-byte file with an `mdat` of size 0 at offset 24, the walk today replaces the size with 976 and treats the box as the last one. The cursor does the same and reports `kBox`, so callers need no separate branch for it. Inside a container the cursor leaves the status at `kToEnd`. `WalkChildren` then still records a stop with size 0 and the bytes left, and it returns `kStopped`.

Stepping must not wrap either. Today both loops compare the size with the remaining bytes before they add it, because a 64-bit size can claim almost 2^64 bytes. The cursor adds `extent`, which is the smaller of the two values, so the position lands on the container's end at the latest. For a child that declares 5,000 bytes with 300 left, the node keeps 5,000, the parser gets 300, and the loop ends as it does now.

The prefetcher also needs a clear owner, since two scans can now start it. `ChainPrefetcher::Start` requires the descriptor to stay open until `Stop` returns, so the thread must be gone before either scan returns. `WalkIsoFile` ensures this today with a local guard struct. I move the duty into the cursor's destructor, which covers each return path in `DetectIso` and `WalkChildren`, and the guard in `WalkIsoFile` is then no longer needed.

A cursor should stop only what it started itself. `StartTopLevelPrefetch` therefore returns whether it really started the thread, and it returns false when a prefetcher is already running. It also returns false when `prefetchTopLevel` is off, or when `Start` does nothing because the machine has one processor. In those cases every read goes the ordinary way and delivers the same bytes, so only the waiting differs.

The threshold stays at 64 for both scans. An ordinary movie has only a few top-level boxes, and a fragmented one usually has its `moov` near the front, so its detection now ends before a thread is worth starting. The long segment described above passes 64 boxes in both scans and so starts a thread twice. That is a small cost beside 2,001 headers. Handing the list of boxes from detection to the walk would save the second scan, but it would tie two independent functions together, and the walk has to read the fragments' contents anyway.

Callers see no change in the interface. The sample entry, fragment, metadata and user data code goes through `WalkChildren` with the same arguments, and the limit `maxChildren` still counts visited boxes, now through `passed()`. In `DetectIso` the test for an unknown first type uses `passed() == 0` instead of `position == 0`. The two agree, because an accepted box is at least 8 bytes long and the position is 0 only before the first step.

Tests should compare detection with `prefetchTopLevel` on and off for a segment of more than 64 boxes, and expect `kFormatMdatOnly`, `segment` set and the prefetcher not running afterwards. Another case should place `moov` before and after the media data and expect `kFormatIso` with `segment` clear. For the walk, I would pin a last box of size 0 at the top level, the same header inside a container, and a child larger than its container.

@@ -22,17 +22,20 @@
 
 // ---- Headers and payloads ----
 
+namespace {
+
+// The header at byte `at` of the bytes `v`; it stands at `position` in the
+// file. It reads nothing but v, so the prefetch thread may call it too.
+// Fields past the end of v are 0.
 // header: size u32, type u32, then a 64-bit size when the size field is 1
-HeaderRead ReadBoxHeader(Document& doc, FileOffset position) {
+HeaderRead DecodeBoxHeader(const ByteView& v, std::uint64_t at, FileOffset position) {
   HeaderRead h;
-  const ByteView v = doc.Read(kLargeBoxHeaderSize, position);
-  if (v.empty()) return h;
   h.box.offset = position;
-  h.box.type = v.fourcc(4);
-  const std::uint32_t size = v.u32be(0);
+  h.box.type = v.fourcc(at + 4);
+  const std::uint32_t size = v.u32be(at);
   if (size == 1) {
     // Some muxers write every media data box this way, small or not.
-    const std::uint64_t large = v.u64be(8);
+    const std::uint64_t large = v.u64be(at + 8);
     h.box.headerSize = kLargeBoxHeaderSize;
     h.box.size = large;
     h.status = large < kLargeBoxHeaderSize ? HeaderStatus::kEnd : HeaderStatus::kBox;
@@ -45,6 +48,14 @@
              : size < kBoxHeaderSize ? HeaderStatus::kEnd
                                      : HeaderStatus::kBox;
   return h;
+}
+
+}  // namespace
+
+HeaderRead ReadBoxHeader(Document& doc, FileOffset position) {
+  const ByteView v = doc.Read(kLargeBoxHeaderSize, position);
+  if (v.empty()) return {};  // kReadFailed
+  return DecodeBoxHeader(v, 0, position);
 }
 
 ByteView ReadPayload(Document& doc, const FileSpan& box) {
@@ -116,8 +127,9 @@
 
 namespace {
 
-// A file with this many boxes at the top level is read ahead along them: a
-// fragmented movie, 100,000 moof and mdat pairs and more.
+// Past this many boxes at the top level, the detection scan and the walk
+// read ahead along them: a fragmented movie or a long media segment,
+// 100,000 moof and mdat pairs and more.
 constexpr std::uint32_t kPrefetchAfterBoxes = 64;
 
 // The top-level boxes whose headers lie wholly in a block read at `at`, one
@@ -130,12 +142,11 @@
   while (position < end) {
     const std::uint64_t in = position - at;
     if (!block.has(in, kLargeBoxHeaderSize)) break;
-    const std::uint32_t size32 = block.u32be(in);
-    const std::uint64_t size = size32 == 1 ? block.u64be(in + 8) : size32;
-    if (size < (size32 == 1 ? kLargeBoxHeaderSize : kBoxHeaderSize)) return {};
-    if (position == at) firstSize = size;
-    if (size >= end - position) return {};
-    position += size;
+    const HeaderRead h = DecodeBoxHeader(block, in, position);
+    if (h.status != HeaderStatus::kBox) return {};
+    if (position == at) firstSize = h.box.size;
+    if (h.box.size >= end - position) return {};
+    position += h.box.size;
   }
   if (position == at || position >= end) return {};
   constexpr std::uint64_t kRoom = 2 * kLargeBoxHeaderSize + 64;
@@ -145,17 +156,89 @@
   return {position, static_cast<std::uint32_t>(want), false};
 }
 
-void StartTopLevelPrefetch(Document& doc, FileOffset position, std::uint64_t end) {
-  if (!doc.prefetchTopLevel) return;
+// Starts reading ahead from `position`, unless that is turned off or runs
+// already. True when this call started it: the caller then stops it.
+bool StartTopLevelPrefetch(Document& doc, FileOffset position, std::uint64_t end) {
+  if (!doc.prefetchTopLevel || doc.prefetch.running()) return false;
   doc.prefetch.Start(doc.file.handle.fd(), position, ChainPrefetcher::kBlockSize,
                      [end](FileOffset at, ByteView block) { return TopLevelStep(at, block, end); });
-  if (doc.prefetch.running()) doc.readAhead.Follow(&doc.prefetch);
+  if (!doc.prefetch.running()) return false;
+  doc.readAhead.Follow(&doc.prefetch);
+  return true;
 }
 
 void StopPrefetch(Document& doc) {
   doc.readAhead.Follow(nullptr);
   doc.prefetch.Stop();
 }
+
+// ---- Stepping along a chain of boxes ----
+
+// A position among the boxes of one container: the children of a box, or
+// the boxes at the top of the file. The detection scan and the walk both
+// step with it, so that a chain ends at the same place for both. While the
+// cursor is inside the container, its user reads the header there, acts on
+// it and steps over the box. Along a long top level the cursor reads ahead,
+// and it stops doing so when it goes out of scope.
+class BoxCursor {
+ public:
+  // The boxes of `container` from position `first` on (relative to its start).
+  BoxCursor(Document& doc, const FileSpan& container, std::uint64_t first, bool topLevel)
+      : doc_(doc),
+        start_(container.offset),
+        size_(container.size),
+        at_(first),
+        topLevel_(topLevel) {}
+  ~BoxCursor() {
+    if (readsAhead_) StopPrefetch(doc_);
+  }
+  BoxCursor(const BoxCursor&) = delete;
+  BoxCursor& operator=(const BoxCursor&) = delete;
+
+  bool Inside() const { return at_ < size_; }
+  // The bytes from the cursor to the container's end, while it is inside.
+  std::uint64_t left() const { return size_ - at_; }
+  // The boxes stepped over so far.
+  std::uint32_t passed() const { return passed_; }
+
+  // The header at the cursor, which is inside the container. A box of size
+  // 0 at the top of the file is given the bytes that are left, and is a box
+  // like any other; below the top its status stays kToEnd.
+  HeaderRead Read() {
+    // at_ < size_, and the container's own start was a position it could
+    // be read from, so the sum names a real position.
+    const FileOffset position = AddOffset(start_, at_);
+    if (topLevel_ && passed_ == kPrefetchAfterBoxes && !readsAhead_)
+      readsAhead_ = StartTopLevelPrefetch(doc_, position, AddOffset(start_, size_));
+    HeaderRead h = ReadBoxHeader(doc_, position);
+    if (h.status == HeaderStatus::kToEnd && topLevel_) {
+      h.box.size = left();  // what recorders leave: the last box, to the end
+      h.status = HeaderStatus::kBox;
+    }
+    // A box running past its container keeps its declared size, but only
+    // the bytes inside the container are decoded or walked: each byte is
+    // then visited by at most one walk per nesting level, and no
+    // overflowing child can drag its parsers over its container's siblings.
+    h.box.extent = std::min<std::uint64_t>(h.box.size, left());
+    return h;
+  }
+
+  // Goes on after a box that Read gave. A 64-bit size may claim nearly 2^64
+  // bytes: the extent ends with the container, so nothing wraps back into it.
+  void StepOver(const BoxHeader& box) {
+    at_ += box.extent;
+    ++passed_;
+  }
+
+ private:
+  Document& doc_;
+  FileOffset start_;
+  std::uint64_t size_;
+  std::uint64_t at_;  // relative to start_
+  std::uint32_t passed_ = 0;
+  bool topLevel_;
+  bool readsAhead_ = false;  // this cursor started the prefetcher
+};
 
 }  // namespace
 
@@ -163,38 +246,22 @@
                  std::uint32_t parentType, ChildAction fallback, std::uint32_t maxChildren) {
   const int parent = doc.registry.currentNode;
   const BoxTable& boxes = *Iso(doc).boxes;
-  const std::uint64_t size = box.size;
-  std::uint64_t relative = first;
-  for (std::uint32_t visited = 0; relative < size && visited < maxChildren; ++visited) {
-    // relative < size, and the box's own end was a position it could be
-    // read from, so the sum names a real position.
-    const FileOffset position = AddOffset(box.offset, relative);
-    if (parentType == kFileLevel && visited == kPrefetchAfterBoxes)
-      StartTopLevelPrefetch(doc, position, AddOffset(box.offset, size));
-    HeaderRead h = ReadBoxHeader(doc, position);
+  BoxCursor cursor(doc, box, first, parentType == kFileLevel);
+  while (cursor.Inside() && cursor.passed() < maxChildren) {
+    const HeaderRead h = cursor.Read();
     if (h.status == HeaderStatus::kReadFailed) return ParseStatus::kReadFailed;
-    if (h.status == HeaderStatus::kToEnd && parentType == kFileLevel) {
-      h.box.size = size - relative;  // what recorders leave: the last box, to the end
-    } else if (h.status != HeaderStatus::kBox) {
-      Iso(doc).walkStops.push_back({position, h.box.size, size - relative, h.box.type, parent,
+    if (h.status != HeaderStatus::kBox) {
+      Iso(doc).walkStops.push_back({h.box.offset, h.box.size, cursor.left(), h.box.type, parent,
                                     h.box.headerSize == kLargeBoxHeaderSize});
       return ParseStatus::kStopped;
     }
-    // A child running past its container is added with its declared size,
-    // but only the bytes inside the container are decoded or walked: each
-    // byte is then visited by at most one walk per nesting level, and no
-    // overflowing child can drag its parsers over its container's siblings.
-    BoxHeader child = h.box;
-    child.extent = std::min<std::uint64_t>(child.size, size - relative);
-    const BoxRow* row = boxes.Find(parentType, h.box.type);
+    const BoxHeader& child = h.box;
+    const BoxRow* row = boxes.Find(parentType, child.type);
     const std::int32_t entry = doc.file.nodeCount;
     (row && row->walk ? row->walk : fallback)(doc, child, parent);
     if (Iso(doc).currentTrack >= 0 && doc.file.nodeCount > entry)
       NoteTrackBox(doc, parentType, row, child, entry);
-    // A 64-bit size may claim nearly 2^64 bytes: stepping past the
-    // container ends the loop; nothing wraps back into it.
-    if (h.box.size >= size - relative) break;
-    relative += h.box.size;
+    cursor.StepOver(child);
   }
   return ParseStatus::kDone;
 }
@@ -268,29 +335,24 @@
 // movie when a movie box lies in the chain; without one, it is a file of
 // boxes all the same (a recorder that stopped before writing its movie box,
 // a segment) when the chain holds a box that only an ISO file has.
+// A movie box settles the answer and ends the scan. A file without one is
+// scanned to the end of its chain, read ahead as the walk reads it.
 std::uint8_t DetectIso(Document& doc, std::uint64_t fileSize) {
   if (IsRiffHeader(doc, fileSize)) return 0;
-  std::uint8_t flags = 0;
-  bool telling = false, segment = false;
-  std::uint64_t position = 0;
-  while (position < fileSize) {
-    const HeaderRead h = ReadBoxHeader(doc, position);
-    if (h.status == HeaderStatus::kReadFailed || h.status == HeaderStatus::kEnd) break;
+  bool movie = false, telling = false, segment = false;
+  BoxCursor cursor(doc, {0, fileSize, 0}, 0, true);
+  while (cursor.Inside() && !movie) {
+    const HeaderRead h = cursor.Read();
+    if (h.status != HeaderStatus::kBox) break;
     const std::uint32_t type = h.box.type;
-    if (position == 0 && !IsTopLevelType(type)) return 0;
+    if (cursor.passed() == 0 && !IsTopLevelType(type)) return 0;
+    movie = type == FourCC("moov");
     telling = telling || (IsTopLevelType(type) && IsTellingType(type));
     segment = segment || IsSegmentType(type);
-    if (type == FourCC("mdat")) flags |= kFormatMdatOnly;
-    if (type == FourCC("moov")) flags |= kFormatIso;
-    // Size 0 is the last box; a size past the end of the file ends the
-    // scan (and cannot wrap).
-    if (h.status == HeaderStatus::kToEnd || h.box.size >= fileSize - position) break;
-    position += h.box.size;
-    // Both seen: the media data need not be scanned any further.
-    if (flags == (kFormatIso | kFormatMdatOnly)) break;
-  }
-  Iso(doc).segment = segment && !(flags & kFormatIso);
-  if (flags & kFormatIso) return kFormatIso;
+    cursor.StepOver(h.box);
+  }
+  Iso(doc).segment = segment && !movie;
+  if (movie) return kFormatIso;
   return telling ? kFormatMdatOnly : 0;
 }
 
@@ -330,10 +392,7 @@
 
 std::uint8_t WalkIsoFile(Document& doc, std::uint64_t fileSize) {
   Iso(doc).walkFlags = 0;
-  struct PrefetchGuard {
-    Document& doc;
-    ~PrefetchGuard() { StopPrefetch(doc); }
-  } guard{doc};
+  // Any reading ahead is over when the walk returns (BoxCursor).
   WalkChildren(doc, {0, fileSize, 0}, 0, kFileLevel);
   return Iso(doc).walkFlags;
 }
